Address books that let people name their own phone labels write the number as `item1.TEL` and the label beside it as `item1.X-ABLabel:Fax`, with no TYPE on the number. Today that label is skipped unread, so the fax counts as a voice line and, if it comes first, can be written in place of the number someone answers. Such a label should rank its number as TYPE=FAX or TYPE=PAGER would, whether it stands before or after the TEL. A label that is overlong or unreadable must not stop the contact being written, and what a card makes the program hold must stay bounded.

The ranking of numbers rests on one bit besides the preference: `isVoice` looks at the types of a TEL and says no for FAX, PAGER, MODEM, BBS and TEXTPHONE. That works when the file gives a TYPE. It does not work when the address book lets the user invent a label, because the label then sits in a separate property, tied to the number only by a shared group prefix.

Two places lose that tie. `parseProperty` finds the last dot in the name and keeps only what follows it, so the group is gone once the property is parsed. Before that, `isKept` does not list X-ABLABEL, so the label is never read at all. Both have to change, since a label without its group says nothing about which number it belongs to.

Take a card with `item1.TEL:555-0100`, then `item1.X-ABLabel:Fax`, then `TEL;CELL:555-0199`. Under the present lines both numbers go to `addPhone` with `kNotPreferred` and `voice` true. A contact keeps the most preferred number, then a voice line before any other, then the first in the file, so 555-0100 is the one written, and it is a fax. With the label read, 555-0100 arrives with `voice` false and 555-0199 wins.

The awkward part is timing. The TEL branch hands its number to the contact at once, while the label usually comes on the next line, and `Contact` offers no way to revise a number it has already compared. So the numbers have to wait in the open card and go to `addPhone` later, in file order, because the order decides ties. I decode each value when it is met, as now, so any failure or note from decoding still arises at the same point.

The simplest alternative is to hold only the last number and let an immediately following label amend it. That covers the common layout, but a group ties properties together wherever they stand in the card. Remembering the groups whose label names an unanswered line, and looking them up when the numbers are handed over, handles a label before its TEL, right after it, or several properties later, at almost no extra cost.

Waiting must not mean unbounded memory, since a value may run to `kValueLimit` bytes and a card can hold any number of TELs. I hold at most 16 numbers. When a seventeenth arrives, the held ones go to the contact with the labels known so far, and holding starts afresh. Order is preserved exactly, and the only loss is a label that comes after its number has already been handed over. The remembered groups have the same limit of 16, and only groups with an unanswered label take up room.

The natural point to hand over the rest is the start of `end()`, before the branches that move the card to `held_` or pass it to `hand`. A nested card's numbers are therefore settled before it is moved, and the outermost card's before it is taken. The early exits for a card too deep or a nest that fails write nothing, so numbers left waiting there do not matter.

Next is what counts as a fax label. Searching for "FAX" anywhere in the text is tempting and wrong: "Halifax office" would become a fax. I compare whole words instead, where a word is a run of letters. Digits end a word, so "Fax2" still counts, and bytes from 0x80 up belong to the word, so an accented letter next to "fax" does not split off a false match.

Whole words handle the wrapped form of built-in labels as well, such as `_$!<Pager>!$_`, because the punctuation around the name simply separates words. The built-in fax labels run two words together, as in `_$!<HomeFAX>!$_`, so HOMEFAX, WORKFAX and OTHERFAX need to be listed. I keep those three in the label check and out of the shared list of types, so that the reading of TYPE stays exactly what it is.

The label goes through `decodedValue` and `textValue` like any other text, so quoted-printable, CHARSET and backslash escapes are undone first. Undoing the escapes matters here: in `Phone\nFax` the raw text would give the word NFAX, which matches nothing. The decoding takes a throwaway `Contact`, which is how the CATEGORIES branch already keeps an unknown character set from failing a contact. An unreadable label then comes back empty and names no line.

Reading a property that used to be skipped has two side effects to avoid, and both sit at the top of `cardProperty`. The function clears `agentFollows` for whatever property it receives, and it fails the contact when a cut property is neither AGENT nor CATEGORIES. A label is now handled before both, so an AGENT still waits for its card across a label, and an endless label is ignored rather than costing the contact its entry.

The group comes from the name after `upper`, so `item1.TEL` and `ITEM1.X-ABLabel` match. A name without a group leaves `group` empty, and a label without a group is ignored, so an ungrouped number can never match a remembered group. A label can only turn `voice` off: a number typed FAX and labelled "Desk" stays a fax. Preference still comes first, so a labelled fax marked PREF keeps its rank, just as one with TYPE=FAX does.

Tests should pin down the card above with the label after the TEL, the same card with the label first, and one where the group prefixes differ in letter case. The wrapped `_$!<WorkFAX>!$_` form deserves a case, and so does "Halifax office", which must leave its number a voice line. A card whose only number is labelled "Fax" should still have that number written, because the label changes rank and nothing else.

On the robustness side, a label in an unknown character set and one longer than `kValueLimit` should both leave the contact written without a complaint about the label. A card with more than 16 ungrouped numbers should choose the same number as before, which checks that the handover in batches keeps file order. A label between an empty AGENT and its BEGIN:VCARD should still let the inner card be read as the AGENT's.

@@ -35,7 +35,7 @@
 // The properties read; every other one is skipped unread.
 bool isKept(std::string_view name) {
     return name == "BEGIN" || name == "END" || name == "N" || name == "FN" || name == "TEL" ||
-           name == "AGENT" || name == "CATEGORIES";
+           name == "AGENT" || name == "CATEGORIES" || name == "X-ABLABEL";
 }
 
 // What a card may hold that an entry has no room for, and how the line
@@ -107,7 +107,8 @@
 }
 
 struct Property {
-    std::string name;  // upper case, without its group
+    std::string name;   // upper case, without its group
+    std::string group;  // upper case; empty when it is in none
     std::string encoding, charset;
     std::vector<std::string> types;  // upper case
     int preference = PhoneValue::kNotPreferred;
@@ -181,6 +182,7 @@
     std::string name = upper(parts[0]);
     std::size_t dot = name.rfind('.');
     property.name = dot == std::string::npos ? name : name.substr(dot + 1);
+    if (dot != std::string::npos) property.group = name.substr(0, dot);
     for (std::size_t k = 1; k < parts.size(); ++k) addParameter(property, parts[k]);
     property.value = value;
     return property;
@@ -313,25 +315,79 @@
     return text;
 }
 
-// Lines no one answers: a number of one of these types goes after every
-// voice number of the card.
+// Lines no one answers, by their type in upper case: among numbers
+// preferred alike, one of these goes after every voice number of the card.
+bool isUnanswered(std::string_view type) {
+    return type == "FAX" || type == "PAGER" || type == "MODEM" || type == "BBS" || type == "TEXTPHONE";
+}
+
 bool isVoice(const std::vector<std::string>& types) {
-    for (const std::string& type : types) {
-        if (type == "FAX" || type == "PAGER" || type == "MODEM" || type == "BBS" || type == "TEXTPHONE")
-            return false;
-    }
-    return true;
+    return std::none_of(types.begin(), types.end(), isUnanswered);
+}
+
+// Whether a label (X-ABLabel) names a line no one answers: one of its words
+// does. Whole words only, as "Halifax office" is no fax. An address book's
+// own labels come wrapped, "_$!<HomeFAX>!$_", with their words run together.
+bool labelsUnanswered(std::string_view label) {
+    auto names = [](const std::string& word) {
+        return isUnanswered(word) || word == "HOMEFAX" || word == "WORKFAX" || word == "OTHERFAX";
+    };
+    std::string word;
+    for (char c : label) {
+        char letter = upperByte(c);
+        // A byte of a character past ASCII is taken as part of a word.
+        if ((letter >= 'A' && letter <= 'Z') || static_cast<unsigned char>(c) >= 0x80) {
+            word += letter;
+            continue;
+        }
+        if (names(word)) return true;
+        word.clear();
+    }
+    return names(word);
 }
 
 // ======================================================================
 //  Cards
 // ======================================================================
 
+// A TEL with the property group that ties it to its label.
+struct GroupedNumber {
+    std::string group;
+    PhoneValue phone;
+};
+
 struct OpenCard {
+    // Numbers held for their labels, and groups labelled as lines no one
+    // answers, at most.
+    static constexpr std::size_t kNumberLimit = 16;
+
     Contact contact;
     bool haveN = false, haveFn = false;
     bool agentFollows = false;  // the last property was a 2.1 AGENT whose card comes next
     NotKeptCounts notKept{};
+    std::vector<GroupedNumber> numbers;   // not yet given to contact, in file order
+    std::vector<std::string> unanswered;  // the groups so labelled
+
+    // Holds a number, as its label may come after it. When too many are
+    // held, they go to contact with the labels read so far.
+    void holdNumber(const std::string& group, PhoneValue phone) {
+        if (numbers.size() == kNumberLimit) addNumbers();
+        numbers.push_back({group, std::move(phone)});
+    }
+
+    void noteUnanswered(const std::string& group) {
+        if (unanswered.size() < kNumberLimit) unanswered.push_back(group);
+    }
+
+    // Gives contact the numbers held, in file order.
+    void addNumbers() {
+        for (GroupedNumber& number : numbers) {
+            if (std::find(unanswered.begin(), unanswered.end(), number.group) != unanswered.end())
+                number.phone.voice = false;
+            contact.addPhone(std::move(number.phone));
+        }
+        numbers.clear();
+    }
 };
 
 class CardReader {
@@ -433,6 +489,7 @@
     // outermost ends with its END: should any END be missing, which card a
     // number after an END belongs to cannot be told.
     void end() {
+        open_.back().addNumbers();
         if (open_.size() > 1 && held_.size() == kHeldLimit) {
             reporter_.report(open_.back().contact.line, Severity::Error,
                              "the card of line " + std::to_string(open_.front().contact.line) +
@@ -474,6 +531,15 @@
     void cardProperty(const Property& property, bool cut) {
         OpenCard& card = open_.back();
         Contact& contact = card.contact;
+        if (property.name == "X-ABLABEL") {
+            // One too long or that cannot be read is passed over, and any
+            // leaves an AGENT waiting for its card.
+            Contact unread;
+            if (!cut && !property.group.empty() &&
+                labelsUnanswered(textValue(decodedValue(property, unread))))
+                card.noteUnanswered(property.group);
+            return;
+        }
         card.agentFollows = false;
         if (cut && property.name != "AGENT" && property.name != "CATEGORIES") {
             contact.fail("its " + property.name + " is longer than " + std::to_string(kValueLimit) +
@@ -491,7 +557,8 @@
         } else if (property.name == "TEL") {
             // A tel: URI keeps its scheme and parameters: the number's reading
             // takes in ;ext= and ;phone-context=.
-            contact.addPhone(
+            card.holdNumber(
+                property.group,
                 {textValue(decodedValue(property, contact)), property.preference, isVoice(property.types)});
         } else if (property.name == "CATEGORIES") {
             // Read to choose by, and not kept. Groups that cannot be read
